Let the mouse wheel move the handles while the pointer is over the simple cab window. This window is meant for driving with the mouse alone, yet turning the wheel over it does nothing, so the driver has to click a button for each notch or move the pointer back to the driving window.

A wheel step should count in the same direction as it does for the drive itself: down toward power, up toward brake. Fine-grained wheels and touchpads should work too. Because the lamp column has power at the top, the window should tell the driver which way to turn.

The simple cab window takes keyboard input through a `KeyRelay` that watches it, so keys typed into it drive the train. Nothing comparable exists for the wheel. The relay deals with key presses and releases, and the constructor installs nothing else before its first `refresh()`. A wheel event over this window therefore has no effect.

Qt does not solve this by itself. An unhandled wheel event is offered to the parent widget, but that propagation stops at a window boundary. The simple cab is a separate dialog window, even though the driving window owns it, so the event never reaches the driving window.

The drive already has the right entry point. `DrivingSession::wheel(int stepsDown)` moves one step toward power for each step down and one step toward brake for each step up, and it goes to the emergency position from the last service step. I want to call that rather than type '8' and '2' into the driving window, because typing those characters would lose the emergency case or force me to repeat its rule here. The driving window's own wheel handling probably ends in the same call. Whether it holds the wheel back while the drive is paused still has to be checked.

Overriding `wheelEvent` would be the usual Qt way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The relay already shows the pattern to follow: a small `QObject` owned by the window and working as an event filter. I add `WheelDriver` in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It keeps its own copy of the `SessionGetter` and asks for the session on each event, because that getter returns null once the drive has ended.

One filter on the window itself is enough. Labels, plain widgets and push buttons do not handle the wheel, so Qt passes the event up to the window, where the filter receives it. Installing the filter on every child would only add objects to keep track of. The filter accepts the events it uses, which also matters for touchpads, because Qt then keeps sending the rest of the gesture to this window. The key relay is unaffected, since the new filter hands every event other than a wheel event to the base class.

The sign needs care. In Qt a positive `angleDelta().y()` means the wheel turned up, away from the user, while `wheel` counts steps down, so the value has to be negated. One ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A notch up with a delta of 120 does nothing today; with the filter it becomes `wheel(-1)`, one step toward brake. A fast turn down that arrives as -300 becomes `wheel(2)`, and the remaining -60 is kept for the next event.

Keeping that remainder is what makes fine-grained devices usable. Four events of -30 each should add up to one step toward power. Dividing each one by 120 separately would give zero every time, and passing a step for every event would run through the notches far too quickly. When the direction reverses I drop the remainder: after 70 units up, a full notch of -120 should give a whole step down at once, whereas a plain sum would leave -50 and no step. The driver expects a reversal to act immediately, above all when it is toward the brake.

Two other cases need a decision. A purely sideways turn has a vertical delta of zero, so it goes to the base class and moves nothing. If the getter returns null, the event is still consumed, but the remainder is cleared and no call is made.

The direction can also surprise the driver. The column puts the "加速" end at the top and the "ブレーキ" end at the bottom, while the wheel goes down for power. Reversing the wheel for this window alone would match the picture, but the same gesture would then do opposite things depending on which window lies under the pointer, and that is worse in a driving program. I keep the drive's direction and give each of the two end labels a tooltip saying which way to turn. Their text and grid cells stay the same, so the layout does not move.

A test can send `QWheelEvent` objects straight to the window and watch the handle positions of the session. It should pin down one notch in each direction, four quarter notches making a single step, a reversal after a partial turn, a horizontal turn that changes nothing, and a null session that is tolerated. The events should go to the window and not to a child, because recent Qt versions do not propagate synthesized wheel events to parents.

@@ -1,4 +1,5 @@
-// The simple cab window: lamps recoloured from the handles, buttons typing the driving keys.
+// The simple cab window: lamps recoloured from the handles, buttons typing the driving keys, and
+// the mouse wheel stepping the handles.
 #include "view/simple_cab_window.h"
 
 #include <QGridLayout>
@@ -8,11 +9,54 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "sim/driving_session.h"
 #include "view/key_relay.h"
 
 namespace tressmoor::view {
+
+namespace {
+
+// Installed on the simple cab window: turns the mouse wheel into handle steps of the drive. It has
+// no signals or slots, so it needs no Q_OBJECT.
+class WheelDriver final : public QObject {
+public:
+    WheelDriver(SessionGetter session, QObject* parent)
+        : QObject(parent), session_(std::move(session)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn moves no handle.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        sim::DrivingSession* s = session_();
+        if (s == nullptr) {
+            remainder_ = 0;
+            return true;
+        }
+        // Turning back drops the unfinished step, so that the new direction acts at once.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        remainder_ += delta;
+        const int stepsUp = remainder_ / kDeltaPerStep;
+        remainder_ %= kDeltaPerStep;
+        // Qt counts upward turns as positive, the session counts steps down.
+        if (stepsUp != 0) s->wheel(-stepsUp);
+        return true;
+    }
+
+private:
+    static constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    SessionGetter session_;
+    // The part of a step turned so far: fine-grained wheels and touchpads send less than a whole
+    // step at a time.
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 LampShape::LampShape(QWidget* parent) : QWidget(parent) {
     // The fixed policy stops layouts from stretching or shrinking the lamp.
@@ -64,7 +108,11 @@
     auto* lamps = new QGridLayout;
     lamps->setVerticalSpacing(3);
     int row = 0;
-    lamps->addWidget(new QLabel(QStringLiteral("加速"), this), row, 1, Qt::AlignLeft);
+    // The wheel goes down for power although power is at the top of the column, so the labels at
+    // both ends say which way to turn it.
+    auto* powerEnd = new QLabel(QStringLiteral("加速"), this);
+    powerEnd->setToolTip(QStringLiteral("マウスホイールを下に回すと加速側へ1段進みます"));
+    lamps->addWidget(powerEnd, row, 1, Qt::AlignLeft);
     lamps->addWidget(new QLabel(QStringLiteral("↑"), this), row++, 0, Qt::AlignCenter);
     // Power lamps are added from the highest notch down, so the top notch is uppermost. power_[k -
     // 1] holds notch k whatever the display order.
@@ -96,7 +144,9 @@
         lamps->addWidget(lamp, row++, 1);
     }
     lamps->addWidget(new QLabel(QStringLiteral("↓"), this), row, 0, Qt::AlignCenter);
-    lamps->addWidget(new QLabel(QStringLiteral("ブレーキ"), this), row, 1, Qt::AlignLeft);
+    auto* brakeEnd = new QLabel(QStringLiteral("ブレーキ"), this);
+    brakeEnd->setToolTip(QStringLiteral("マウスホイールを上に回すとブレーキ側へ1段進みます"));
+    lamps->addWidget(brakeEnd, row, 1, Qt::AlignLeft);
 
     auto* buttons = new QVBoxLayout;
     for (const sim::SimpleCabButton& b : sim::kSimpleCabButtons) {
@@ -136,6 +186,9 @@
 
     // Keys typed here (into the window or onto a button) drive the train.
     (new KeyRelay(drivingWindow, KeyRelay::Keys::All, this))->watch(this);
+    // The wheel steps the handles. The labels, lamps and buttons leave wheel events to their
+    // parent, so one filter on the window serves all of it.
+    installEventFilter(new WheelDriver(session_, this));
     // The first refresh sets the lamps and the status text from the session's state as it is now.
     refresh();
 }
